When a reply contains quoted text before its +CUSD header, the USSD text is located correctly only for headers "+CUSD: 1" and "+CUSD: 0". Also support header code 2, and codes 0, 1 and 2 without the space after the colon, so the network's text is read instead of the earlier quote.

Extraire_Texte_USSD looks for the header "+CUSD: 1,\"" and then for "+CUSD: 0,\"", both with a space after the colon. If neither is found, debut becomes 0 and the search for the opening quote starts at the head of the reply. That is harmless when the header's own quote is the first one. The header check used before decoding is wider, though: it accepts code 2 and compares against forms written without the space. A reply can therefore pass as USSD while its header is never located here.

The difference matters when something quoted comes first. Requests are sent as AT+CUSD=1,"...", so a device that echoes commands puts a quoted request ahead of its answer. Take AT+CUSD=1,"*100#",15, then CR LF, then +CUSD: 2,"SOLDE 500",15. Both present searches give -1, debut is 0, and the first quote found belongs to the echo, so the extracted text is *100#. With code 2 among the known headers, the search gives position 22, where the header begins, and the extracted text is SOLDE 500. The same reply with +CUSD:1 and no space fails today for the same reason and is also read correctly afterwards.

I prefer a short ordered list of headers to removing the spaces from the reply before searching. Positions in the stripped text would not match the original, and the message itself needs its spaces. The order matters as well: the spaced code 1 stays first and the spaced code 0 second, so any reply that contains one of those still starts from the same place as today. The new forms are tried only after both have failed.

The fallback to 0 stays for text without a known header. The comment that speaks only of a 0 or 1 header has to change with the search. Tests should pin an echoed request followed by code 2, the same echo followed by each unspaced header, and a reply holding both spaced codes 0 and 1, where code 1 must still win.

@@ -176,6 +176,22 @@
         || test.contains(QLatin1String("+CUSD:2,\""));
 }
 
+// Position in the untouched reply of the header before the USSD text, -1 when there is none. The
+// headers are tried in this order, so a spaced 1 wins over a spaced 0, and both over the others.
+int Position_Entete_USSD(const QString &reponse)
+{
+    static const char *const entetes[] = {
+        "+CUSD: 1,\"", "+CUSD: 0,\"", "+CUSD: 2,\"",
+        "+CUSD:1,\"", "+CUSD:0,\"", "+CUSD:2,\"",
+    };
+    for (const char *entete : entetes) {
+        const int position = reponse.indexOf(QLatin1String(entete));
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
 bool Est_Chiffre(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -304,11 +320,9 @@
 
 QString Extraire_Texte_USSD(const QString &reponse)
 {
-    // The header is searched here with its space. Without a 0 or 1 header, the search for the
-    // quote starts at the head of the reply.
-    int debut = reponse.indexOf(QLatin1String("+CUSD: 1,\""));
-    if (debut < 0)
-        debut = reponse.indexOf(QLatin1String("+CUSD: 0,\""));
+    // Starting at the header skips any quote before it, such as that of an echoed request. Without
+    // a known header, the search for the quote starts at the head of the reply.
+    int debut = Position_Entete_USSD(reponse);
     if (debut < 0)
         debut = 0;
 
